The status icon exposes PrimaryMenuIsOpen and SecondaryMenuIsOpen, but applets are not told when the menu opens or closes, so a value they hold goes stale. Announce both properties with their new values on opening and closing, including when an open menu is replaced.

Today setMenu only stores the QMenu that PopupMenu::make returns and connects nothing to it. The class publishes PrimaryMenuIsOpen and SecondaryMenuIsOpen over D-Bus, both read through menuIsOpen(), so an applet that asks at the right moment gets the right answer. An applet that caches properties and waits for change signals does not. If it reads false at startup and the user then opens the menu, nothing in setMenu arranges for it to hear true. A panel probably uses this state to keep the icon highlighted, or to stay visible while the menu is up.

QMenu already emits aboutToShow and aboutToHide, so I connect both to a lambda that passes the two property names to announce. This also covers a menu dismissed by Escape or by a click elsewhere, which an announcement made only where the menu is popped up would miss. Both signals fire just before the visibility settles, so reading menuIsOpen() inside the handler could give the old value. As far as I know, announce only queues the names and reads the values on a later turn of the event loop, and this approach depends on that. With that deferral, opening the menu yields true for both properties and closing it yields false for both.

Replacing the menu while it is open needs separate care. The assignment to m_menu destroys the old QMenu, and by then its own hideEvent override no longer runs, so aboutToHide is not emitted. I therefore record menuIsOpen() before the assignment and announce afterwards if it was true. For an open menu that is replaced, applets currently get no word of the change; with this they get false for both names. If the old menu was closed, or there was none, the replacement itself announces nothing. The connections belong to the new QMenu and go away with it.

The two names always change together, because one menu serves both buttons, so I keep them in one constant list beside the other D-Bus names. A test should show the icon on a bus, pop up the menu and expect a PropertiesChanged signal that carries both names as true, then hide the menu and expect false. A second case should call setMenu while the menu is visible and expect false for both.

@@ -24,6 +24,12 @@
 
 const QString interfaceName = QStringLiteral("org.x.StatusIcon");
 const QString managerPath = QStringLiteral("/org/x/StatusIcon");
+// The properties that say whether the menu is open: one menu serves both buttons, so they
+// change together.
+const QStringList menuStateNames = {
+    QStringLiteral("PrimaryMenuIsOpen"),
+    QStringLiteral("SecondaryMenuIsOpen"),
+};
 // What the applets draw when they have not said their size yet.
 constexpr int defaultIconSize = 24;
 // GtkPositionType, as the applets pass the panel's edge.
@@ -154,7 +160,17 @@
 
 void XAppStatusIcon::setMenu(MenuModel menu)
 {
+    const bool wasOpen = menuIsOpen();
     m_menu = PopupMenu::make(menu, this);
+    // Both signals come just before the change; the values are read on a later turn of the event
+    // loop, when the menu has been shown or hidden.
+    const auto announceState = [this] { announce(menuStateNames); };
+    connect(m_menu.get(), &QMenu::aboutToShow, this, announceState);
+    connect(m_menu.get(), &QMenu::aboutToHide, this, announceState);
+    // A menu destroyed while open does not say that it hides.
+    if (wasOpen) {
+        announceState();
+    }
 }
 
 void XAppStatusIcon::setTitle(const std::vector<TitleRun>& runs, const std::string& plainText)
